Dialogs set up through set_dialog_keys are meant to behave like native Windows dialogs, but one habit is missing. When a push button has the focus, a native dialog lets the user press an access key without Alt. Here a plain letter typed on a push button does nothing. Please make the unmodified letter, in either case, work there: it should press the button that carries it, or move the focus to the field whose label carries it. If several controls share a letter, it should only step the focus between them. Typing in edits and lists must stay as it is.

The key handling sits in the event filter on the dialog. For a KeyPress it returns whatever enterPressed returns, and enterPressed gives false at once for any key other than Key_Return or Key_Enter. A letter that reaches the dialog is therefore looked at and let go. QDialog has no use for a plain letter either, so the key press is lost.

Alt with the letter already works, because Qt registers the ampersand in a button's text, or in the text of a label that has a buddy, as a shortcut. What is missing is the second half of the Windows behaviour: while the focused control has no use for typed characters, the dialog manager accepts the letter without Alt. Someone who has tabbed to a row of buttons expects that to work.

The dialog's event filter is the right place for it. A focused QPushButton ignores letters, so the event propagates up to the dialog, where the filter already waits for Enter. The alternative is one QShortcut per plain letter, but a shortcut is matched before the focused widget gets the key, so it would compete with typing in an edit. Filtering at the dialog keeps the focused control first in line.

Arriving at the dialog is still not a sufficient condition. A read-only line edit, for example, ignores letters too, and a user who types there does not expect a button to fire. So letterPressed requires the focus widget to be a QPushButton, the same cast that enterPressed uses. Edits and lists are then untouched whether or not they consume the character.

To compare letters I rely on QKeySequence::mnemonic, the function Qt itself uses to read the ampersand. Applied to a button's text it gives the Alt sequence for the marked character. Applied to an ampersand followed by the event's text it gives the sequence for the typed character, so both sides have the same form. It converts to upper case, which makes d and D equal, and it treats a doubled ampersand as a literal one. Working from the event's text also means a non-Latin letter is compared as the character that was typed.

Take a dialog with push buttons "&Add" and "&Delete" and the focus on the first. The user types d. Today enterPressed sees Key_D, returns false, and nothing happens. With letterPressed, "&d" and "&Delete" both yield Alt+D, so matches holds just the Delete button. The focused button is not in that list, indexOf gives -1, and the index becomes (-1 + 1) % 1, which is 0. The Delete button gets the focus and is clicked, as one match is unambiguous.

Now take "&Rename" and "&Remove" with the focus on the first, and the user types r. Today that does nothing as well. With the new method matches has two entries, the focused one is at index 0, and the next index is 1, so "&Remove" gets the focus and nothing is clicked. Another r computes (1 + 1) % 2 and returns to "&Rename". Pressing either one on a shared letter would be a guess, and Qt treats an ambiguous Alt shortcut in the same way, by moving the focus only.

Labels matter because an edit has no caption of its own. In LoginDlg the label precedes the password field, so from the OK button a letter marked in that label should lead back to the field. I use the label's buddy as the target and do not fall back to the next control in the template. Without a buddy QLabel shows the ampersand as an ordinary character, so treating it as an access key would give a meaning to text that never advertised one. Whether each dialog sets its buddies still has to be checked; a label without one simply takes no part.

The existing m_order cannot supply the candidates, because it keeps only the controls that Tab reaches and so probably drops the labels. I store the list passed to the constructor in m_controls. Texts and buddies are read at the moment of the key press, so a caption that changes at run time, or a buddy set after set_dialog_keys, is respected without any bookkeeping.

A candidate has to be usable: enabled and visible. For a label I check both the label and its buddy, since a hidden label does not show its letter and a disabled field cannot take the focus. enterPressed already makes this same check on the focused button, so I give it a name, usable, and call it from both methods; the result for Enter is unchanged. The target must also pass takes_tab, because the new method sets the focus on it and should not force it onto a control that is kept out of the Tab chain.

Modifiers and repeats need some care. Shift has to be allowed because a capital letter arrives with it, and the keypad flag is allowed for digits, as it is for Enter. With Ctrl, Alt or Meta held the method declines, so those combinations go where they go today. Auto-repeat is declined too: holding a letter on a button that stays open after a click would otherwise press it again and again, which is particularly bad for a button that deletes something.

The order in the filter is enterPressed first, then letterPressed only if the first one returned false. That short circuit matters, because a true result can mean that the dialog has just been accepted. The false that enterPressed returns in order to leave Enter to the default button must also survive: it is reached only when the focus widget is not a QPushButton, and in that case the cast in letterPressed fails too, so letterPressed returns false as well. After click the new method touches no member, in case the slot closes the dialog.

A test should pin down that a letter typed on a focused button clicks a different button exactly once, in lower and upper case, and that the same letter typed in a line edit only inserts text. It should also cover a shared letter stepping the focus without any clicked signal, a disabled button being skipped, a label's letter focusing its buddy, and Enter on a dialog with a default button still pressing that button. The one consequence to check is a window that handles plain letters in its own keyPressEvent: a letter that matches an access key no longer gets there while a push button has the focus.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +15,31 @@
 bool takes_tab(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool usable(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The control that the access key in this one's text leads to: a push button
+// is its own target, a label leads to its buddy. Null when there is none.
+QWidget* access_target(QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy();
+    return qobject_cast<QPushButton*>(control);
+}
+
+// The access key marked with an ampersand in the control's text, as Alt and
+// the letter; empty when the text marks none.
+QKeySequence access_key(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return QKeySequence::mnemonic(label->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return QKeySequence::mnemonic(button->text());
+    return QKeySequence();
 }
 
 // The name a screen reader gives a control: the label right before it in the
@@ -34,7 +60,7 @@
 {
 public:
     DialogKeys(QDialog* dialog, const QList<QWidget*>& controls, QPushButton* defaultButton)
-        : QObject(dialog), m_dialog(dialog), m_default(defaultButton)
+        : QObject(dialog), m_dialog(dialog), m_default(defaultButton), m_controls(controls)
     {
         for (QWidget* control : controls)
             if (takes_tab(control))
@@ -51,8 +77,10 @@
         case QEvent::Show:
             setInitialFocus();
             break;
-        case QEvent::KeyPress:
-            return enterPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return enterPressed(key) || letterPressed(key);
+        }
         case QEvent::WindowStateChange:
             // A minimised modal dialog would leave a blocked window and nothing to click.
             if (m_dialog->windowType() == Qt::Dialog && m_dialog->isMinimized())
@@ -89,7 +117,7 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (auto* button = qobject_cast<QPushButton*>(m_dialog->focusWidget())) {
-            if (button->isEnabled() && button->isVisible())
+            if (usable(button))
                 button->click();
             return true;
         }
@@ -99,8 +127,47 @@
         return true;
     }
 
+    // On a push button, which has no use for letters, an access key works
+    // without Alt. A letter that several controls share presses none of them,
+    // it only moves the focus from one to the next.
+    bool letterPressed(QKeyEvent* key)
+    {
+        // A letter held down must not press a button again and again.
+        if (key->isAutoRepeat())
+            return false;
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        QWidget* focused = m_dialog->focusWidget();
+        if (!qobject_cast<QPushButton*>(focused))
+            return false;
+        // Empty for Enter, Escape and other keys that type no character.
+        const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+        if (wanted.isEmpty())
+            return false;
+
+        QList<QWidget*> matches;
+        for (QWidget* control : m_controls) {
+            QWidget* target = access_target(control);
+            if (!target || !takes_tab(target) || !usable(control) || !usable(target))
+                continue;
+            if (access_key(control) == wanted)
+                matches.append(target);
+        }
+        if (matches.isEmpty())
+            return false;
+
+        // A focused button that is no match has index -1: start at the first.
+        QWidget* next = matches[(matches.indexOf(focused) + 1) % matches.size()];
+        next->setFocus(Qt::ShortcutFocusReason);
+        if (matches.size() == 1)
+            if (auto* button = qobject_cast<QPushButton*>(next))
+                button->click();
+        return true;
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QPushButton> m_default;
+    QList<QWidget*> m_controls; // the whole template, labels included
     QList<QWidget*> m_order; // controls that Tab reaches, in template order
 };
 
